The contact sheet tests barely check the captions. The test painter only counts how often it draws, and it paints the same box for any character, so a wrong step number or wrong caption text on the sheet would go unnoticed. We want the tests to verify which text is drawn for each step and roughly where. They should cover steps that were reordered and removed during review, and captions long enough to wrap, including their effect on picture position and the pixel limit. The program's behaviour stays as it is.

`GlyphBoxPainter` stands in for the real caption painter in the sheet tests. Its `drawText` starts with `++drawn`, then lays the text out and fills one box per character. The only thing a test can learn from the painter afterwards is an integer. The text and the `CaptionBox` that the sheet code passed in are used for painting and then forgotten.

That would matter less if the pixels told the rest of the story, but they cannot. Every character becomes the same 16-pixel-wide box, so "1" and "2" look alike on the sheet. The layout test checks that the pixel at (37, 42) is black and calls it the first glyph of "1. Click". If the sheet code passed "2. Click" or "1. Clock" instead, that pixel would still be black and `painter.drawn` would still be 1. The comment claims something that the assertion does not verify.

The natural remedy is to let the painter remember what it was given. I turn `drawn` into a vector of a small struct holding the text and the box, in drawing order. The text has to be copied into a `std::string`, because the parameter is a `std::string_view` and may refer to a temporary that is gone once `drawText` returns. The vector stays `mutable` for the same reason as the counter: `drawText` is a `const` override.

I considered painting a distinct pattern for each character, so that the pixels would identify the text. That would make the painter harder to understand, and a failure would show up as one differing colour rather than as two strings. I also considered a second member next to the counter, but the size of the vector already is the count, and two members would have to be kept in step. So the name `drawn` stays and its type changes, which means that the two assertions comparing it with 1 and 0 have to change with it.

In the layout test I can now compare the text with "1. Click" directly. I also want the box inside the space reserved for it: not left of or above 32, not past 32 + 640 on the right, and not below 82, where the picture begins. I use bounds rather than exact values for the box, because the layout probably adds the 6 extra pixels of the caption strip somewhere around the text, and whether they belong to the box is a detail that this test need not fix.

Numbering deserves a test of its own, because with a single step a hard-coded "1." would pass. I start from three finished steps captioned a, b and c, move c to the front and remove a, so that the list reads c, b. The sheet should then say "1.  c" and "2.  b". A sheet that numbered by capture order would produce "3.  c" instead, and the counter alone would report 2 draws in both cases. I take copies of the two ids before changing the sequence, so the test does not depend on how `move` and `remove` treat a reference into the list.

The same test can pin the vertical rhythm. With 10 by 10 pictures, a step takes 40 pixels of caption strip, 10 of spacing and 10 of picture, followed by a gap of 32, so the second caption box should start 92 pixels below the first. Comparing the two boxes with each other keeps this exact without assuming where the box sits within its strip. The pictures are centred at x = 32 + (640 - 10) / 2 = 347, with tops at 82 and 174. The red channel of each picture should hold its capture index, so I expect 2 and then 1, which shows that each picture travels with its caption.

Wrapping is the other gap worth closing. At a content width of 640 and 16 pixels per character, a line holds 40 characters, and the number prefix uses 4 of them. A caption of 30 characters makes 34 and fits on one line, 60 makes 64 and needs two, and 100 makes 104 and needs three. I keep these counts well away from the exact break, because the purpose is the effect of extra lines on the sheet, not the precise wrap column.

For the two-line case the caption strip is 2 × 34 + 6 = 74 pixels, so the picture should start at 32 + 74 + 10 = 116 and the sheet should be 158 pixels high. For one line the corresponding values are 82 and 124, and the latter agrees with the height in the comment of the pixel limit test. I check the picture's first row and the white row above it, and I also check a black pixel in the last line of text, which would be missing if the box were too short and the painter clipped the line.

A caption of 30 accented characters belongs in the same table. It takes 60 bytes in UTF-8 but only 30 characters, so it has to stay on one line, and the recorded text must match it byte for byte. This catches a sheet that cuts or re-encodes the caption on its way to the painter, which the draw count would never reveal.

The pixel limit has to take wrapped lines into account as well. For each caption I therefore pass exactly 704 times the expected height as the limit, which must succeed, and then one pixel less, which must fail with `Kind::tooLarge`. A second, fresh painter receives the failing call, and its record must be empty, so the refusal happens before anything is drawn.

In the existing pixel limit test the failing branch keeps its meaning with `drawn.empty()`. The fitting branch so far compares only the height with the limit, so I also expect one recorded caption per step there. All of this rests on behaviour that the sheet probably has already, so the risk lies in my arithmetic rather than in the program, and that is why I derive the heights from the same 32, 6 and 10 pixel parts that the layout test uses.

@@ -15,6 +15,7 @@
 using testing::readFile;
 
 // Lays text out as one 16-pixel-wide box per character, 34-pixel lines.
+// Remembers each drawn text with its box, in drawing order.
 class GlyphBoxPainter : public StepCaptionPainter {
 public:
     static constexpr int advance = 16;
@@ -24,7 +25,7 @@
         return double(lines(text, width).size() * lineHeight);
     }
     void drawText(std::string_view text, const CaptionBox& box, Bitmap& picture) const override {
-        ++drawn;
+        drawn.push_back({std::string(text), box});
         const auto laidOut = lines(text, box.width);
         for (std::size_t line = 0; line < laidOut.size(); ++line)
             for (int glyph = 0; glyph < laidOut[line]; ++glyph)
@@ -37,7 +38,11 @@
                     }
     }
 
-    mutable int drawn = 0;
+    struct DrawnCaption {
+        std::string text;
+        CaptionBox box;
+    };
+    mutable std::vector<DrawnCaption> drawn;
 
 private:
     // Glyphs per line: code points, wrapped at the width, broken at LF.
@@ -249,7 +254,13 @@
     EXPECT_EQ(sheet.at(602, 200), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(sheet.at(102, 382), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(sheet.at(32 + 5, 32 + 10), (Rgba{0, 0, 0, 255})); // first glyph of "1.  Click"
-    EXPECT_EQ(painter.drawn, 1);
+    ASSERT_EQ(painter.drawn.size(), 1u);
+    EXPECT_EQ(painter.drawn[0].text, "1.  Click");
+    const CaptionBox box = painter.drawn[0].box; // inside the margins, above the picture
+    EXPECT_GE(box.x, 32);
+    EXPECT_GE(box.y, 32);
+    EXPECT_LE(box.x + box.width, 32 + 640);
+    EXPECT_LE(box.y + box.height, 82);
 }
 
 TEST(StepSequenceSheet, WidePicturesAreScaledToTheContentWidth) {
@@ -263,6 +274,64 @@
     EXPECT_EQ(sheet.at(2080, 82), (Rgba{255, 255, 255, 255}));
 }
 
+TEST(StepSequenceSheet, CaptionsAreNumberedInReviewedOrder) {
+    StepSequence sequence = finished({"a", "b", "c"}, 10, 10);
+    const Uuid a = sequence.steps()[0].id, c = sequence.steps()[2].id;
+    sequence.move(c, -2);
+    sequence.remove(a);
+
+    GlyphBoxPainter painter;
+    const Bitmap sheet = sequence.sheet(48'000'000, painter);
+    ASSERT_EQ(painter.drawn.size(), 2u);
+    const auto& first = painter.drawn[0];
+    const auto& second = painter.drawn[1];
+    EXPECT_EQ(first.text, "1.  c");
+    EXPECT_EQ(second.text, "2.  b");
+    const int stepHeight = 40 + 10 + 10 + 32; // with the gap below the picture
+    EXPECT_EQ(second.box.y - first.box.y, stepHeight);
+    EXPECT_EQ(second.box.x, first.box.x);
+    EXPECT_EQ(second.box.width, first.box.width);
+    // Pictures centred at x = 347; their red channel is the capture index.
+    EXPECT_EQ(sheet.at(347, 82), (Rgba{2, 10, 20, 255}));
+    EXPECT_EQ(sheet.at(347, 82 + stepHeight), (Rgba{1, 10, 20, 255}));
+}
+
+TEST(StepSequenceSheet, WrappedCaptionsPushThePictureDown) {
+    std::string accented;
+    for (int i = 0; i < 30; ++i)
+        accented += "\xC3\xA9";
+    struct Case {
+        std::string caption;
+        int lines;
+    };
+    // 40 characters fit on a line, 4 of them taken by the number.
+    const Case cases[] = {
+        {std::string(30, 'x'), 1}, {accented, 1}, {std::string(60, 'x'), 2}, {std::string(100, 'x'), 3},
+    };
+    for (const auto& c : cases) {
+        const StepSequence sequence = finished({c.caption}, 10, 10);
+        const int pictureTop = 32 + (c.lines * GlyphBoxPainter::lineHeight + 6) + 10;
+        const int height = pictureTop + 10 + 32;
+        const std::int64_t pixels = std::int64_t(704) * height;
+
+        GlyphBoxPainter painter;
+        const Bitmap sheet = sequence.sheet(pixels, painter);
+        EXPECT_EQ(sheet.height, height) << c.caption;
+        EXPECT_EQ(sheet.at(347, pictureTop - 1), (Rgba{255, 255, 255, 255})) << c.caption;
+        EXPECT_EQ(sheet.at(347, pictureTop), (Rgba{0, 10, 20, 255})) << c.caption;
+        ASSERT_EQ(painter.drawn.size(), 1u);
+        EXPECT_EQ(painter.drawn[0].text, "1.  " + c.caption);
+        const CaptionBox box = painter.drawn[0].box;
+        EXPECT_LE(box.y + box.height, pictureTop) << c.caption;
+        const int lastLine = box.y + (c.lines - 1) * GlyphBoxPainter::lineHeight;
+        EXPECT_EQ(sheet.at(box.x + 5, lastLine + 10), (Rgba{0, 0, 0, 255})) << c.caption; // not clipped
+
+        GlyphBoxPainter untouched;
+        EXPECT_EQ(failureOf([&] { sequence.sheet(pixels - 1, untouched); }), Kind::tooLarge) << c.caption;
+        EXPECT_TRUE(untouched.drawn.empty()) << c.caption;
+    }
+}
+
 TEST(StepSequenceSheet, PixelLimitIsCheckedBeforeDrawing) {
     // One step of a 10×10 picture: 704 × (32 + 40 + 10 + 10 + 32) = 704 × 124.
     struct Case {
@@ -278,9 +347,10 @@
         GlyphBoxPainter painter;
         if (c.fits) {
             EXPECT_EQ(sequence.sheet(c.limit, painter).height * std::int64_t(704), c.limit);
+            EXPECT_EQ(painter.drawn.size(), std::size_t(c.steps));
         } else {
             EXPECT_EQ(failureOf([&] { sequence.sheet(c.limit, painter); }), Kind::tooLarge) << c.limit;
-            EXPECT_EQ(painter.drawn, 0);
+            EXPECT_TRUE(painter.drawn.empty());
         }
     }
 }
